The footing store tests never exercise the largest accepted bent, which is where merging and writing the design-load sets does the most work. Nothing there would show that the store has outgrown the room kept for it, or that the merge gives a wrong front when fewer sets are asked for. Anyone tuning that path needs both pinned at full size. Please cover a bent with the maximum number of columns and a full list of sets on each footing, for the merged ranking at each count up to a full list and for the size of the written store.

The expensive work in the footing store is done twice over: `mergedFootingSets` ranks the sets of a group of footings, and `writeFootingRecords` turns the result into text records. Both grow with the number of footings and the number of sets per footing. The tests around the places I am changing start from `fourFootings()`, and the merged expectation just before the record tests lists only four pairs. The header comment names merging, ties, the set count limit and round columns, but nothing about a bent of full size.

The hot functions are defined elsewhere, so from this file I cannot make them faster, and trimming a few repeated reads in the tests would gain nothing worth having. What this file can do for performance is fix the properties that keep the path cheap and that any tuning has to preserve. There are two: the store fits the room set aside for it, and a merge asked for n sets can be bounded by n without changing which sets come out.

The first property follows from the declared sizes. `kFootingRecordCapacity` is one parameter record plus, for each of `kMaxColumns` footings, its own record and `kListSize` set records. With 12 columns and 25 sets that is 1 + 12 * 26, or 313. The existing check that record 28 is of type '2' agrees with 26 records per footing, but it says nothing about the last footing of the largest bent. If the writer ever produced an extra record per footing, the vector behind the store would probably reallocate and move its strings during the write, and no full-size check would reveal it.

For that I compare `size()` with `capacity()` instead of a literal 313, because the relation between the two is what matters. This does not observe an allocation directly, since `RecordStore` does not expose the vector, but it does show that the records exactly fill the declared room. I also check the type digit at the start of each footing's block and read the last record, so that a store of the right length with misplaced contents fails too. By the `1000 c + pos` rule of `fillList`, the last set has PS 12025, which takes all nine columns of its field at three decimals, and its FCOL is 12.

For the merge I need keys whose ranking is obvious and free of ties, because ties are a separate rule and would obscure this one. Giving footing c at a position the key `kMaxColumns * (kListSize - position) + c` does that. Position 1 holds keys 289 to 300, position 2 holds 277 to 288, and position 25 holds 1 to 12. No two sets share a key, none has the key 0 of an unfilled slot, and within one position the later footing always ranks first.

When footings 2 to 12 all refer to footing 1, the expected ranking can be written by arithmetic. A count of 1 gives only (12, 1). A count of 13 gives the twelve sets of position 1, from footing 12 down to footing 1, and then (12, 2). A count of 25 ends with (12, 3). The four-pair expectation that stands there today cannot show a group spilling into a second and third position of this many lists.

I run every count from 1 to `kListSize` and lengthen the expected ranking by one pair each time. A single check at 25 would miss a shortcut that stops too early or reads too little of a later list when the count is small. The loop stays cheap, since it reuses one problem and each result has at most 25 entries, and the count in the failure message identifies the case that broke.

Both tests need the same bent, so one builder next to `fourFootings()` serves them, and only the merge test sets the references. The existing cases keep their inputs and expectations. The header comment has to mention the full-size bent, because it lists what the file covers. These tests make nothing faster by themselves; they make it safe to tune the two functions.

@@ -1,6 +1,6 @@
 // The footing store: "same as" footings merged into the footing designed
-// for them, ties to the later footing, the set count limit and round
-// columns.
+// for them, ties to the later footing, the set count limit, round columns,
+// and the largest bent, whose merging and writing cost the most.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,26 @@
   return p;
 }
 
+// The largest accepted bent: a full list of sets on every footing. No two
+// keys are equal: the sets of a position rank before those of the next, and
+// among themselves the later footing's first.
+Problem largestBent() {
+  Problem p;
+  p.dd.NCOL = kMaxColumns;
+  p.dd.FTGOPT = 'D';
+  p.lists.NFLS = kListSize;
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    p.col[c].T = 'S';
+    p.ftg[c].SP = 'S';
+    std::vector<int> keys;
+    for (int position = 1; position <= kListSize; ++position) {
+      keys.push_back(kMaxColumns * (kListSize - position) + c);
+    }
+    fillList(p, c, keys);
+  }
+  return p;
+}
+
 std::vector<std::pair<int, int>> asPairs(const std::vector<FootingSetRef>& refs) {
   std::vector<std::pair<int, int>> v;
   for (const FootingSetRef& r : refs) v.emplace_back(r.column, r.position);
@@ -87,6 +107,18 @@
   using P = std::pair<int, int>;
   EXPECT_EQ(asPairs(mergedFootingSets(p, 1, 4)),
             (std::vector<P>{{1, 1}, {4, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST(GroupsFootingMerge, EveryCountTakesTheFrontOfTheLargestBentsRanking) {
+  Problem p = largestBent();
+  for (int c = 2; c <= kMaxColumns; ++c) p.ftg[c].REF = 1;
+  // (12,1) down to (1,1), then (12,2) down to (1,2), then (12,3): a merge
+  // for n sets needs no more than the first n of each list.
+  std::vector<std::pair<int, int>> ranking;
+  for (int n = 1; n <= kListSize; ++n) {
+    ranking.emplace_back(kMaxColumns - (n - 1) % kMaxColumns, (n - 1) / kMaxColumns + 1);
+    EXPECT_EQ(asPairs(mergedFootingSets(p, 1, n)), ranking) << "count " << n;
+  }
 }
 
 TEST(GroupsFootingRecords, StoreOrderAndTheMergedSets) {
@@ -141,6 +173,20 @@
   EXPECT_EQ(p.rec.FTGREC.record(28)[0], '2');
 }
 
+TEST(GroupsFootingRecords, TheLargestBentJustFillsTheRoomKeptForTheStore) {
+  Problem p = largestBent();
+  writeFootingRecords(p);
+  const RecordStore& s = p.rec.FTGREC;
+  // One record more and the store would have to grow while it is written.
+  ASSERT_EQ(s.size(), s.capacity());
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    EXPECT_EQ(s.record(2 + (c - 1) * (1 + kListSize))[0], '2') << "footing " << c;
+  }
+  const FootingLoadRecord last = readFootingLoadRecord(s.record(s.size()));
+  EXPECT_FLOAT_EQ(last.PS, 12025.0f);
+  EXPECT_FLOAT_EQ(last.FCOL, 12.0f);
+}
+
 TEST(GroupsFootingRecords, NoSetsOfferedWritesOnlyTheFootings) {
   Problem p = fourFootings();
   p.lists.NFLS = 0;
